The tests for the hold-to-attack hint start from a game in which the hint is free to appear. None of them would notice if it turned up on another level, after its level had already been won, or with hints switched off. The smallest group that should trigger it, two enemies, is not tried either. Please cover these conditions. Also pin down what remains afterwards: one report even when the level is then won, the tap restriction outlasting the hint on the screen, and a loss with the hint still up leaving it unmarked. Existing checks must stay.

The present `Play` takes one argument, the remote variant, and fixes everything else. It calls `Boot(remote)`, which leaves hints switched on by default, then `PlayShownLevel(2)`, and then loads the level. Level 2 is the level that the boot table ties to the hold hint. Nothing in `Play` marks the hint as already shown, so each test that goes through it starts from the one state in which the hint is allowed to appear.

That leaves a real gap. `TutorialsActivityStatus` documents that a hint shows on its own level only, until that level is won once, and only while hints are switched on. `TutorialHint` decides this once, at creation, and exposes the answer as `CanShow()`. If that decision always came out true, the hold hint tests would still pass, because they only start games where true is the right answer.

The second gap is the size of the group. The level holds a point with one enemy and a point with three, and the hint's contract says two or more. A condition that wrongly asked for three or more would pass over `lone` and show at `group`, exactly as the present test expects. Only a point with two enemies tells the two conditions apart.

The conditions all have to be in place before the level is loaded, because the hint decides when it is created. A test therefore cannot call `Play()` and then change the shown level or set the flag, since by then the hint has made up its mind. The setup code has to accept the conditions, so I start there and not with the test bodies.

I could add more defaulted parameters to `Play`, but a call such as `Play(0, 2, false, true)` says nothing to a reader, and the two booleans are easy to swap. A small aggregate, `Setup`, with default member initializers and designated initializers at the call lets a test name only what differs, as in `PlayWith({.shownLevel = 3})`. The defaults describe the game that `Play` gives today. `Play(int)` stays as a one-line forwarder, so calls such as `Play()` and `Play(3)` keep their form and their meaning.

The flag for a level won earlier goes in through `SetTutorialShown`, after `Boot` and before `LoadLevel`. I prefer that to winning a level inside the test and loading it again. The existing win test already checks that winning sets the flag, so the new case only needs to check that the flag keeps the hint away. A second load would bring in more moving parts and make a failure harder to read.

For the two-enemy case I add a point named `Pair` to the common level. The loop that hands out the points has to change with it, because it currently assigns whatever is not named "Lone" to `group`, and its comment warns that a third point would overwrite that field. With `Pair` placed before `Group`, `group` would still end up right by luck of hierarchy order, but no field would hold the pair. The loop now tells three names apart, and the comment's warning moves on to a fourth point.

Take a shown level of 3 as the first example. Under the present lines this input cannot be expressed, because `Play` always writes 2. With the new setup, `Boot` runs with variant 0, the shown level is stored as 3, and the hint is created on a level that is not its own. `CanShow()` should then be false, and raising `OnPointStarted` for `lone`, `pair` and `group` in turn should leave `IsShown()` false each time. Level 1 gets the same treatment, so that a comparison such as "from level 2 on" or "up to level 2" would be caught from one side or the other.

Four tests need those same checks, so they share `ExpectNoHint`. It also checks that the hold hint has not become the current display tutorial. That matters because the attack restrictions follow this name: a hint that stays invisible but still registers itself could block an attack without telling the player why. The failure message carries the point's name, so a wrong appearance can be traced to the point that caused it.

The second example is the long hold that completes the hint. After `OnHoldAttack` and `Hold(62)`, the present test finds the hint hidden and `PassedEvents()` equal to 1, and stops there. In a real game the player then goes on to win the level, and a hint that reported again at the win would go unnoticed. The test now calls `CallOnWinLevel()` as well and expects the count to be 1 still, which is what the documented once-per-level result promises. It also expects the hint to be marked as shown at that point.

The variant 3 test has a name that speaks of the hint being shown last, yet it only looks while the hint is on the screen. The status documents that nothing clears the name of the most recent hint, so the restriction should outlive the hint itself. After `Hold(62)` the test now expects the hint to be gone, the tap attack to be still unavailable and the hold attack to be still available. A rule tied to visibility would pass the present checks and fail these.

The existing loss check comes after `OnPointPassed` has already hidden the hint, so it never covers a player who loses with the hint on the screen. I leave that test as it is and add one that loses straight after the hint appears. It expects no passed event, since no hold attack was reported, and no shown flag, since only a win sets it. I do not assert there that the loss itself hides the hint. That is probably the case, but it rests on the hint's own handler, which still has to be checked before a test relies on it.

A few cases I leave out on purpose. The exact frame at which a hold reaches one second depends on how frame times add up as floats, so the 62-frame hold keeps its small margin. Remote values that might switch hints off are also left alone, because I would have to confirm their meaning in the configuration first. The switch in the boot scene has a documented effect, and `Boot` already accepts it as its second argument.

The other tests get an extra point in their level but never raise an event for it. Its enemies get ids built from the name "Pair", so they do not clash with those of the other two points. The opening comment has to mention the points of one, two and three enemies and the second way to boot, and the remark about returning void moves to the function that now contains the `ASSERT_NE`.

@@ -1,10 +1,10 @@
 /*
- * Checks the hint that teaches holding a finger to attack, on a small level with a one-enemy
- * point, a three-enemy point and the hint object. Each test boots through Play, then drives the
- * hint by raising events on the Observer and by feeding pointer input frame by frame. Results are
- * read back from the hint itself, from the static tutorial status and attack modes, and from the
- * recorded analytics. The start event has to be raised before any point event, which Play takes
- * care of.
+ * Checks the hint that teaches holding a finger to attack, on a small level with points of one,
+ * two and three enemies and the hint object. Each test boots through Play, or through PlayWith
+ * when the hint has to meet other conditions, then drives the hint by raising events on the
+ * Observer and by feeding pointer input frame by frame. Results are read back from the hint
+ * itself, from the static tutorial status and attack modes, and from the recorded analytics. The
+ * start event has to be raised before any point event, which PlayWith takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,36 @@
 
 class HoldHintTest : public TutorialFixture {
 protected:
-    // `remote` picks the remote variant of the hints. Play has to stay void because ASSERT_NE
-    // returns from it, so it hands its results over in the fields.
-    void Play(int remote = 0)
-    {
-        Boot(remote);
-        PlayShownLevel(2);
-        LoadLevel(Point("Lone", 1) + ", " + Point("Group", 3) + ", " + kHoldHint);
+    // The game the hint finds when it is created. The defaults leave it free to show: its own
+    // level, hints switched on, the level not won before.
+    struct Setup {
+        int remote = 0; // the remote variant of the hints
+        int shownLevel = 2;
+        bool enabled = true;
+        bool alreadyShown = false;
+    };
+    void Play(int remote = 0) { PlayWith({.remote = remote}); }
+    // PlayWith has to stay void because ASSERT_NE returns from it, so it hands its results over in
+    // the fields.
+    void PlayWith(const Setup& setup)
+    {
+        Boot(setup.remote, setup.enabled);
+        PlayShownLevel(setup.shownLevel);
+        // The hint decides at its creation whether it may show, so the flag goes in before the load.
+        if (setup.alreadyShown)
+            TutorialsActivityStatus::SetTutorialShown(GameConstants::HoldTutorialName);
+        LoadLevel(Point("Lone", 1) + ", " + Point("Pair", 2) + ", " + Point("Group", 3) + ", " + kHoldHint);
         hub = Observer::Instance();
         hub->OnStartGame.Raise();
         // The search passes true to include inactive objects, since the hint is still hidden here.
         hint = engine::FindObjectOfType<TutorialHand_HoldLoopOnEnemies>(true);
         ASSERT_NE(hint, nullptr);
-        // Whatever is not named "Lone" becomes `group`, so a third point in the level would
-        // overwrite it.
-        for (ControlPoint* point : engine::FindObjectsOfType<ControlPoint>())
-            (point->gameObject().name() == "Lone" ? lone : group) = point;
+        // Whatever is named neither "Lone" nor "Pair" becomes `group`, so a fourth point in the
+        // level would overwrite it.
+        for (ControlPoint* point : engine::FindObjectsOfType<ControlPoint>()) {
+            const std::string& name = point->gameObject().name();
+            (name == "Lone" ? lone : name == "Pair" ? pair : group) = point;
+        }
     }
     // Holds a finger on the screen for `frames` frames, then lifts it.
     static void Hold(int frames)
@@ -62,9 +76,21 @@
                                               [](const platform::AnalyticsRecord& r) { return r.text == TutorialHand_HoldLoopOnEnemies::kPassedEvent; }));
     }
 
+    // For a hint that may not show: no point of the level brings it up or makes it the current one.
+    void ExpectNoHint()
+    {
+        EXPECT_FALSE(hint->CanShow());
+        for (ControlPoint* point : {lone, pair, group}) {
+            hub->OnPointStarted.Raise(*point);
+            EXPECT_FALSE(hint->IsShown()) << "at the point " << point->gameObject().name();
+        }
+        EXPECT_NE(TutorialsActivityStatus::CurrentDisplayTutorial(), GameConstants::HoldTutorialName);
+    }
+
     Observer* hub = nullptr;
     TutorialHand_HoldLoopOnEnemies* hint = nullptr;
     ControlPoint* lone = nullptr;
+    ControlPoint* pair = nullptr;
     ControlPoint* group = nullptr;
 };
 
@@ -77,6 +103,38 @@
     hub->OnPointStarted.Raise(*group);
     EXPECT_TRUE(hint->IsShown());
     EXPECT_EQ(TutorialsActivityStatus::CurrentDisplayTutorial(), GameConstants::HoldTutorialName);
+}
+
+TEST_F(HoldHintTest, TwoEnemiesAreAlreadyAGroup)
+{
+    Play();
+    EXPECT_TRUE(hint->CanShow());
+    hub->OnPointStarted.Raise(*pair);
+    EXPECT_TRUE(hint->IsShown());
+}
+
+TEST_F(HoldHintTest, TheHintStaysAwayOnTheLevelBeforeItsOwn)
+{
+    PlayWith({.shownLevel = 1});
+    ExpectNoHint();
+}
+
+TEST_F(HoldHintTest, TheHintStaysAwayOnTheLevelAfterItsOwn)
+{
+    PlayWith({.shownLevel = 3});
+    ExpectNoHint();
+}
+
+TEST_F(HoldHintTest, TheHintStaysAwayWhileHintsAreSwitchedOff)
+{
+    PlayWith({.enabled = false});
+    ExpectNoHint();
+}
+
+TEST_F(HoldHintTest, TheHintStaysAwayOnceItHasBeenMarkedShown)
+{
+    PlayWith({.alreadyShown = true});
+    ExpectNoHint();
 }
 
 TEST_F(HoldHintTest, OnlyOneUnbrokenHoldOfOverASecondCompletesIt)
@@ -95,6 +153,10 @@
     Hold(62);
     EXPECT_FALSE(hint->IsShown());
     EXPECT_EQ(PassedEvents(), 1);
+    // The win marks the hint but must not report it a second time.
+    hub->CallOnWinLevel();
+    EXPECT_EQ(PassedEvents(), 1);
+    EXPECT_TRUE(TutorialsActivityStatus::IsTutorialAlreadyShown(GameConstants::HoldTutorialName));
 }
 
 TEST_F(HoldHintTest, ALevelWonWithoutAHoldAttackSendsNothingButMarksTheHintShown)
@@ -111,6 +173,11 @@
 {
     Play(3);
     hub->OnPointStarted.Raise(*group);
+    EXPECT_FALSE(AttackModes::IsTapAttackAvailable());
+    EXPECT_TRUE(AttackModes::IsHoldAttackAvailable());
+    // The rule follows the hint shown last, so it outlives the hint on the screen.
+    Hold(62);
+    EXPECT_FALSE(hint->IsShown());
     EXPECT_FALSE(AttackModes::IsTapAttackAvailable());
     EXPECT_TRUE(AttackModes::IsHoldAttackAvailable());
 }
@@ -138,5 +205,15 @@
     EXPECT_FALSE(TutorialsActivityStatus::IsTutorialAlreadyShown(GameConstants::HoldTutorialName));
 }
 
+TEST_F(HoldHintTest, ALossWithTheHintStillUpSendsNothingAndLeavesItUnmarked)
+{
+    Play();
+    hub->OnPointStarted.Raise(*group);
+    ASSERT_TRUE(hint->IsShown());
+    hub->CallOnLoseLevel();
+    EXPECT_EQ(PassedEvents(), 0);
+    EXPECT_FALSE(TutorialsActivityStatus::IsTutorialAlreadyShown(GameConstants::HoldTutorialName));
+}
+
 } // namespace
 } // namespace game::testing
